The SampleAccount tests cover less than the class promises. They never load entries into an account that already has some, although loadEntries can be called on its own. The bundled sample is tested only through a copy in the test home, so a wrong default file would go unnoticed. That test also ignores the returned key, and linesLoad would miss an entry stored under another account. Please cover these cases, and also a file whose dates are out of order and a good line that follows a malformed one of the same date. Keep every existing check.

SampleAccount has two public ways to read a file. load creates the account and fills it, and loadEntries reads a file into an account whose key the caller passes. The load helper here calls only sample.load(), so loadEntries is exercised only as the second half of creating an account. Its header says that a second entry on one date is skipped and the rest load. That should hold for an account that already has entries too, and this is the case I want to pin down.

The second gap is the default file. SampleAccount starts with m_path set to the bundled resource, and a new data file gets its sample account from there. shippedSampleLoadsWhole reads the resource itself, but then passes the bytes to load(lines), which writes them to Sample.txt and calls setSampleFile. If the default path were misspelt, this test would still pass, because the path it uses is always its own.

The third gap is where the rows go. linesLoad selects from RATE with WHERE ACCT_KY = ?, so a row stored under a different key is simply absent from the result. For a case that expects rows, the comparison would fail anyway. For a case that expects none, a stray row would be invisible. The shipped test has the opposite weakness: it counts all of RATE and discards the key that load returns.

All three need the same thing, which is a way to see the stored rows of a given account as text. That code exists, but it sits inside linesLoad. I move it unchanged into a member, storedRows, which takes the key and returns the list. The query, the ORDER BY DT and the "~" for NULL stay as they are, so the expected strings in the existing data rows keep their meaning.

Writing the file also has to be shared. I split that step out of load as writeSample, which overwrites the same Sample.txt and returns its path. load then does what it did before, and a new addEntries helper points a fresh SampleAccount at the file and calls loadEntries with the key. I prefer this to a flag on load, because load returns a key and creates an account, while the other operation does neither.

I could reach an account with entries by calling load twice on the same database. However, that asks a different question, namely whether a second account of the same name may exist, and the answer depends on the schema. Calling loadEntries on the key from the first load avoids the question and tests exactly the contract stated in the header.

For the new test, the first file holds 3/1/2003 with balance 1 and comment "first", and 3/3/2003 with balance 3 and comment "third". The second file holds 3/1/2003 with balance 9 and comment "again", and 3/2/2003 with balance 2 and comment "second". Afterwards the account should have three rows: 2003-03-01 with 10000 and "first", 2003-03-02 with 20000 and "second", and 2003-03-03 with 30000 and "third". If loading replaced an existing entry, the first row would read 90000 and "again" instead, and the comparison would fail.

The same test then reads the second file once more. By now both of its dates are taken, so the three rows must be identical. This differs slightly from the first pass, where one line was skipped and one stored, because now the whole file is skipped. It costs only one more call and one more comparison, so a separate test function is not worthwhile. At the end I check that ACCOUNT has one row, since loadEntries must not create an account of its own.

For the bundled sample I make shippedSampleLoadsWhole data-driven with one bool column. The "copy on disk" row takes the present route through load(lines). The "default file" row constructs a SampleAccount and calls load without setSampleFile. Both rows go through the same assertions, so no existing check is weakened, and a failure says which route broke. The alternative is a second function for the default route, but it would have to repeat the range check and the other counts.

In that test I also keep the key. It must be positive, and the number of rows stored under it must equal the number of newlines in the resource. The existing count over the whole RATE table stays below it. Together the two comparisons say that every line was loaded and that every entry belongs to the account load reported.

In linesLoad the comparison with stored stays, now through storedRows(key), and I add a count of the whole RATE table against stored.size(). Take a case whose expected list is empty. At present a row written under another key gives an empty result for key, and the test passes. With the total count, 1 is compared with 0 and the test fails. The mixed int and qsizetype comparison has the same form as the existing QCOMPARE of entries with lines.count('\n').

Two data rows fill out the line cases. The first has two good lines with 3/2/2003 before 3/1/2003, and expects both rows, earlier date first because the query sorts them. It shows that the loader does not depend on the file being in date order. The duplicate-date row just above the insertion point has two lines as well, but only one of them is stored.

The second data row puts a malformed line and a good line on the same date. The line "0|3/1/2003||1,000|||separator|" has a grouped amount, which is skipped, and the next line gives balance 2 for 3/1/2003. The expected result is 2003-03-01 with 20000 and the comment "good". A loader that noted the date before it validated the amount would drop the good line as a duplicate, and none of the single-date cases around it would reveal that.

I stay away from expectations that the header and the present checks do not support. For example, I do not assert how an empty comment is stored, or what loadEntries does with a key that has no account. The file comment at the top needs updating too, since it describes the helpers and what the tests cover. It should mention addEntries and storedRows, and say that the bundled sample is read both from a copy and by default.

@@ -2,9 +2,11 @@
  * Tests SampleAccount, which creates an account and fills its RATE rows from a text file of
  * bar-separated lines. Each test works on a database with only the base schema and no accounts.
  * The load helper writes the given bytes to Sample.txt in the test home, points a SampleAccount at
- * that file and returns the key that load reports. linesLoad compares every stored column with
- * expected text. The other tests cover a missing file and the sample file bundled as a Qt
- * resource.
+ * that file and returns the key that load reports; addEntries reads such a file into an account
+ * that exists already. storedRows gives every stored column as text, which linesLoad compares with
+ * expected text. The other tests cover entries added to an account that has some, a missing file
+ * and the sample file bundled as a Qt resource, which is read from a copy on disk and as the
+ * default file.
  */
 #include "TestHome.h"
 #include "core/accounts/SampleAccount.h"
@@ -20,10 +22,15 @@
     void linesLoad_data();
     void linesLoad();
     void missingFileLeavesAnEmptyAccount();
+    void laterEntriesJoinTheAccount();
+    void shippedSampleLoadsWhole_data();
     void shippedSampleLoadsWhole();
 
 private:
+    QString writeSample(const QByteArray& lines);
     int load(const QByteArray& lines);
+    void addEntries(int key, const QByteArray& lines);
+    QStringList storedRows(int key);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Database> m_db;
@@ -43,12 +50,39 @@
 }
 
 // Overwrites the same Sample.txt on each call, so only the bytes passed in are read.
-int TestSample::load(const QByteArray& lines) {
+QString TestSample::writeSample(const QByteArray& lines) {
     const QString path = m_home->path() + QStringLiteral("/Sample.txt");
     writeFile(path, lines);
+    return path;
+}
+
+int TestSample::load(const QByteArray& lines) {
     SampleAccount sample(*m_db);
-    sample.setSampleFile(path);
+    sample.setSampleFile(writeSample(lines));
     return sample.load();
+}
+
+// Reads the lines into the account with this key, which must exist.
+void TestSample::addEntries(int key, const QByteArray& lines) {
+    SampleAccount sample(*m_db);
+    sample.setSampleFile(writeSample(lines));
+    sample.loadEntries(key);
+}
+
+// The entries of one account in date order, each as its columns joined with "|".
+QStringList TestSample::storedRows(int key) {
+    QSqlQuery q = m_db->query(QStringLiteral(
+        "SELECT DT, PRNCPL, BLNCE, FLG, RT, RT_FLG, CMNT FROM RATE WHERE ACCT_KY = ? ORDER BY DT"),
+        {key});
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        // NULL is written as "~" so that it is told apart from empty text.
+        for (int i = 0; i < 7; ++i)
+            fields << (q.value(i).isNull() ? QStringLiteral("~") : q.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestSample::linesLoad_data() {
@@ -72,6 +106,14 @@
     QTest::newRow("duplicate date: first wins")
         << QByteArray("0|3/1/2003||1|||first|\n0|3/1/2003||2|||second|\n")
         << QStringList{"2003-03-01|~|10000|0|~|~|first"};
+    // The dates in the file need not be in order.
+    QTest::newRow("two dates, later one first")
+        << QByteArray("0|3/2/2003||2|||later|\n0|3/1/2003||1|||earlier|\n")
+        << QStringList{"2003-03-01|~|10000|0|~|~|earlier", "2003-03-02|~|20000|0|~|~|later"};
+    // A malformed line does not take up its date: a good line with the same date is stored.
+    QTest::newRow("duplicate date: malformed first")
+        << QByteArray("0|3/1/2003||1,000|||separator|\n0|3/1/2003||2|||good|\n")
+        << QStringList{"2003-03-01|~|20000|0|~|~|good"};
     // Each bad line is skipped on its own and the good last line is still stored. The bad lines
     // are: too few bars, a blank line, month 13, 30 February, a grouped amount, a flag other than
     // a number, and an amount with letters.
@@ -97,18 +139,24 @@
     // A positive key is required even when no line is stored.
     const int key = load(lines);
     QVERIFY(key > 0);
-    QSqlQuery q = m_db->query(QStringLiteral(
-        "SELECT DT, PRNCPL, BLNCE, FLG, RT, RT_FLG, CMNT FROM RATE WHERE ACCT_KY = ? ORDER BY DT"),
-        {key});
-    QStringList rows;
-    while (q.next()) {
-        QStringList fields;
-        // NULL is written as "~" so that it is told apart from empty text.
-        for (int i = 0; i < 7; ++i)
-            fields << (q.value(i).isNull() ? QStringLiteral("~") : q.value(i).toString());
-        rows << fields.join(QLatin1Char('|'));
-    }
-    QCOMPARE(rows, stored);
+    QCOMPARE(storedRows(key), stored);
+    // No entry may be stored under another account either.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), stored.size());
+}
+
+// loadEntries on an account that has entries adds the new dates. A date the account has already
+// keeps what it holds, and no second account is made.
+void TestSample::laterEntriesJoinTheAccount() {
+    const int key = load(QByteArray("0|3/1/2003||1|||first|\n0|3/3/2003||3|||third|\n"));
+    const QByteArray more("0|3/1/2003||9|||again|\n0|3/2/2003||2|||second|\n");
+    const QStringList expected{"2003-03-01|~|10000|0|~|~|first", "2003-03-02|~|20000|0|~|~|second",
+                               "2003-03-03|~|30000|0|~|~|third"};
+    addEntries(key, more);
+    QCOMPARE(storedRows(key), expected);
+    // The second time, both dates of the file are taken.
+    addEntries(key, more);
+    QCOMPARE(storedRows(key), expected);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT")).toInt(), 1);
 }
 
 // Without a file, the account is still created and made the last visited one, but it gets no
@@ -122,13 +170,23 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 0);
 }
 
+// The bundled sample is read from a copy on disk, and as the file SampleAccount uses by default.
+void TestSample::shippedSampleLoadsWhole_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("copy on disk") << true;
+    QTest::newRow("default file") << false;
+}
+
 // Every line of the bundled sample must load: the entry count equals the number of newlines. The
 // file has between 20 and 40 entries, exactly 3 of them checked, and at least one withdrawal.
 void TestSample::shippedSampleLoadsWhole() {
     QFile shipped(QStringLiteral(":/Sample/Sample.txt"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray lines = shipped.readAll();
-    load(lines);
+    QFETCH(bool, copied);
+    const int key = copied ? load(lines) : SampleAccount(*m_db).load();
+    QVERIFY(key > 0);
+    QCOMPARE(storedRows(key).size(), lines.count('\n'));
     const int entries = m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt();
     QCOMPARE(entries, lines.count('\n'));
     QVERIFY(entries >= 20 && entries <= 40);
